What one reading of the stored library cannot finish is never finished later in the same run. A saved stage floor or kept import whose picture could not be read keeps an empty picture, although the store may be readable moments later. Floors read while the Stage menus are missing never get their menu entries. Kept imports read without the Imports menus are counted again each time. A later reading of the library should fill in those pictures, show those floors in both Stage menus, and leave the import count right. Users should not have to restart to get their library back.

The library is read from the store more than once in a run. At start-up do_prefs calls readFloors and readImports, and it installs readLibrary through Library::readStoreWith so that the same two functions run again when the library is used. Each function decides what is new by comparing the names in the list stream with the names this run already has. That test works for names, but a name can be known while the rest of its entry is unfinished.

The first unfinished case is the picture. entryBytes catches VolumeError and returns nothing, so a stream that cannot be read at this moment looks the same as a stream that is missing. readFloors has by then appended the name to stageNames, and it goes on to push an empty Picture and an empty spec. At the next reading the name is in known, the loop continues past it, and the floor stays empty for the whole run. readImports behaves the same way with importNames, App.impname and App.imports.

The second case is the Stage menus. readFloors appends the names to the library first and only then asks LibraryMenus::has. When a menu is missing it returns false, and the list called added is lost with the call. Take a store that lists one floor, "Hall". The first reading without menus leaves stageNames with "Hall" and stageCount at 1. A second reading with the menus present finds "Hall" in known, so added is empty and nothing is inserted in Stage > Get or Stage > Delete.

The third case is the import count. readImports raises importCount by the size of added before it checks the menus, but it appends the names only after that check. Suppose "importfile" lists "Amp" and "Fan" and the Imports menus are missing. The first reading makes importCount 2 and keeps no name. The second reading finds both names new again and makes it 4. A third reading with the menus present makes it 6, while importNames gains just two names.

All three cases have one cause: a reading records part of its work as done and keeps no trace of the rest. So I treat them together, and the rule I want is that a later reading completes whatever an earlier one left open. Everything needed for that is in this file, since both functions already receive the store and reach the library, the menus and the App lists.

For pictures, the library already holds the trace I need, because an empty picture marks an unfinished place. refillFloors and refillImports walk the places after the placeholder, pick those whose Picture is null and whose name the store still lists, and read the entry again. Only an entry whose picture decodes replaces what is there. For a floor, the length and the spec are taken together with the picture, so the parallel lists stay in step.

I considered recording which reads failed with VolumeError and retrying only those. That would need more file-level state, and the state would have to follow every deletion. Retrying every empty place is simpler. Its cost is one lookup for a missing stream and one failed decode for a damaged one at each reading. A stream that is still missing or damaged leaves its place empty exactly as now, so the entry can still be deleted.

The check that the store still lists the name matters. Entries of all kinds share the root of the store with the settings, so once a floor is gone from "stagefile", a stream of that name could belong to something else. The names from LibraryStreams::List have no placeholder, whereas LibraryNames::indexOf counts from 1 and expects one. I therefore compare through LibraryNames::same in a small helper, lists, instead of passing it a list of the wrong shape.

I walk the library's places and not the listed names because a list that names one floor twice keeps both. Looking up the name would find the first place each time and leave the second empty. The floor loop is also bounded by the shortest of its four lists, and the import loop by the shorter of impname and imports, so a list that is out of step cannot cause a read past its end.

For the menus, the library has no mark that says an entry was never inserted. LibraryMenus::captions looks like a way to find out, but an entry inserted while the bar has only its top menus is put in later, so its caption may not be there yet and I could insert it twice. I keep the names of such floors in g_floorsWithoutEntry instead. The next reading that finds both menus inserts these names first and the newly added ones after them. This keeps the order oldest first, just as if the menus had been there from the beginning.

A waiting name counts only if it was in the library before this reading began. If the floor has left the library meanwhile, it gets no entry; if it is listed as new again, it is in added and is inserted once. do_prefs also clears the waiting names while app.starting is true, because a start has no earlier reading to finish. With "Hall", the first reading now leaves the name waiting, and the second inserts it once in each Stage menu.

For imports, the names turned away for want of menus come up again by themselves, so only the count needs care. I set importCount to the number of names in importNames without the placeholder plus the size of added. In the example this gives 2 at the first reading, 2 at the second and 2 at the third. The count after a first reading without menus is thus what it is today. This relies on the other library commands keeping importCount in step with importNames, which they probably do but which still has to be checked.

Both the first read and the retry of an entry need the same steps, so floorIn and importIn hold them once. importIn also sets Transparent to 1, which means that a picture filled in late is drawn like one read at start-up. The retry runs before new names are added, so an entry read for the first time is not tried twice in one reading. One point to check is whether the library's catching up calls the installed reader when the store lists no new name; if it does not, the completion waits until it next does.

Tests should pin each case through two readings. One writes a list whose entry stream is missing, reads it, stores a good entry and reads again, expecting the picture, length and spec for a floor and a transparent picture for an import. One reads floors without the Stage menus and then with them, expecting one entry per floor in both menus and no more after a third reading. One repeats the import reading without its menus and expects a steady count. A damaged entry that stays damaged should still leave an empty place.

@@ -15,6 +15,7 @@
 #include "program/StartupPrefs.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,6 +24,10 @@
     std::optional<bool> have_stages;
     std::optional<QString> keepvalue;
 } g_forWindow;
+
+// The floors read into the library while the Stage menus were missing, oldest first: they get
+// their menu entries at the first later reading that finds the menus.
+QStringList g_floorsWithoutEntry;
 
 void handOver() {
     if (StageView::existing())
@@ -57,6 +62,9 @@
 // The library the store holds that this run has not yet read (its saved stage floors, kept
 // imports and groups) into the library and its menus: at start-up, and at the first library
 // read or write of a run whose start found the store unreadable (another program held it).
+// A later reading also finishes what an earlier one could not: the pictures of floors and
+// imports whose place is still empty, and the menu entries of floors read in without the
+// Stage menus.
 void readLibrary(App &app, VirtualVolume &store);
 bool readFloors(App &app, VirtualVolume &store);  // false when the Stage menus are missing
 bool readImports(App &app, VirtualVolume &store); // false when the Imports menus are missing
@@ -81,8 +89,11 @@
     // store that could not be read now (another program holds it) keeps the defaults for the
     // settings, and its library is read in once it can be; what another copy of the program
     // adds later is read in the same way.
-    if (app.starting)
+    if (app.starting) {
+        // (a start has no earlier reading to finish)
+        g_floorsWithoutEntry.clear();
         Library::readStoreWith([&app](VirtualVolume &store) { readLibrary(app, store); });
+    }
     if (!opened)
         return;
     VirtualVolume &store = *opened;
@@ -141,6 +152,73 @@
 
 namespace {
 
+// Whether `names`, as a list stream gives them (no placeholder), holds `name`.
+bool lists(const QStringList &names, const QString &name) {
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString &listed) { return LibraryNames::same(listed, name); });
+}
+
+// The stage floor stored as `name`: without a picture when its stream is missing, damaged or
+// cannot be read now.
+LibraryStreams::StageEntry floorIn(VirtualVolume &store, const QString &name) {
+    if (const auto bytes = entryBytes(store, name)) {
+        try {
+            return LibraryStreams::readStageEntry(*bytes);
+        } catch (const StreamError &) {
+        }
+    }
+    return {};
+}
+
+// The picture of the kept import stored as `name`, its white see-through; nothing when its
+// stream is missing, damaged or cannot be read now.
+std::optional<Picture> importIn(VirtualVolume &store, const QString &name) {
+    const auto bytes = entryBytes(store, name);
+    if (!bytes)
+        return std::nullopt;
+    try {
+        std::optional<Picture> pic = LibraryStreams::readPictureEntry(*bytes);
+        if (pic)
+            pic->setTransparent(1);
+        return pic;
+    } catch (const StreamError &) {
+        return std::nullopt;
+    }
+}
+
+// Reads again the floors whose place an earlier reading left empty, as far as the store still
+// lists them (a stream whose name left the list may be another entry's by now). Every place is
+// looked at, not every name: a list that names a floor twice has two places for it.
+void refillFloors(VirtualVolume &store, const QStringList &listed) {
+    UserLibrary &library = UserLibrary::current();
+    const std::size_t places =
+        std::min({std::size_t(library.stageNames.size()), std::size_t(library.stageSpecs.size()),
+                  library.stageLengths.size(), library.stagePictures.size()});
+    for (std::size_t i = 1; i < places; ++i) {
+        const QString name = library.stageNames.at(qsizetype(i));
+        if (!library.stagePictures[i].isNull() || !lists(listed, name))
+            continue;
+        const LibraryStreams::StageEntry entry = floorIn(store, name);
+        if (!entry.picture)
+            continue;
+        library.stageLengths[i] = entry.length;
+        library.stagePictures[i] = *entry.picture;
+        library.stageSpecs[qsizetype(i)] = entry.spec;
+    }
+}
+
+// The same for the kept imports, whose pictures App.imports holds beside App.impname.
+void refillImports(App &app, VirtualVolume &store, const QStringList &listed) {
+    const std::size_t places = std::min(std::size_t(app.impname.size()), app.imports.size());
+    for (std::size_t i = 1; i < places; ++i) {
+        const QString name = app.impname.at(qsizetype(i));
+        if (!app.imports[i].isNull() || !lists(listed, name))
+            continue;
+        if (const std::optional<Picture> pic = importIn(store, name))
+            app.imports[i] = *pic;
+    }
+}
+
 bool readFloors(App &app, VirtualVolume &store) {
     using LibraryMenus::Entry;
     UserLibrary &library = UserLibrary::current();
@@ -154,8 +232,10 @@
         g_forWindow.have_stages = list.flag;
     else if (list.flag)
         library.hasFloors = true;
-    // (names this run lists already are not read twice; a list that names one twice keeps both)
+    // (names this run lists already are not added twice, only read again where their place is
+    // still empty; a list that names one twice keeps both)
     const QStringList known = library.stageNames;
+    refillFloors(store, list.names);
     QStringList added;
     for (const QString &name : list.names) {
         if (LibraryNames::indexOf(known, name) > 0)
@@ -163,20 +243,24 @@
         added.append(name);
         library.stageNames.append(name);
         ++library.stageCount;
-        LibraryStreams::StageEntry entry;
-        if (const auto bytes = entryBytes(store, name)) {
-            try {
-                entry = LibraryStreams::readStageEntry(*bytes);
-            } catch (const StreamError &) {
-            }
-        }
+        const LibraryStreams::StageEntry entry = floorIn(store, name);
         library.stageLengths.push_back(entry.length);
         library.stagePictures.push_back(entry.picture.value_or(Picture()));
         library.stageSpecs.append(entry.spec);
     }
-    if (!LibraryMenus::has(Entry::StageGet) || !LibraryMenus::has(Entry::StageDelete))
+    // The floors the Stage menus do not show yet: first those an earlier reading found no menus
+    // for (one that has left the library since needs no entry), then those just added.
+    QStringList unshown;
+    for (const QString &name : std::as_const(g_floorsWithoutEntry))
+        if (LibraryNames::indexOf(known, name) > 0)
+            unshown.append(name);
+    unshown += added;
+    if (!LibraryMenus::has(Entry::StageGet) || !LibraryMenus::has(Entry::StageDelete)) {
+        g_floorsWithoutEntry = unshown;
         return false;
-    for (const QString &name : std::as_const(added)) {
+    }
+    g_floorsWithoutEntry.clear();
+    for (const QString &name : std::as_const(unshown)) {
         LibraryMenus::insert(Entry::StageGet, name);
         LibraryMenus::insert(Entry::StageDelete, name);
     }
@@ -189,11 +273,14 @@
     if (const auto importfile = entryBytes(store, QStringLiteral("importfile"))) {
         const LibraryStreams::List list = LibraryStreams::readReadable(*importfile);
         library.hasImports = library.hasImports || list.flag;
+        refillImports(app, store, list.names);
         QStringList added;
         for (const QString &name : list.names)
             if (LibraryNames::indexOf(library.importNames, name) <= 0)
                 added.append(name);
-        library.importCount += std::int32_t(added.size());
+        // Without the menus the names are not taken in below and come up as new at the next
+        // reading: the count is worked out from the names, so that none is counted twice.
+        library.importCount = std::int32_t(library.importNames.size() - 1 + added.size());
         if (!LibraryMenus::has(Entry::Import) || !LibraryMenus::has(Entry::ImportDelete))
             return false;
         for (const QString &name : std::as_const(added)) {
@@ -202,17 +289,8 @@
             library.importNames.append(name);
             app.impname.append(name);
             // A picture that is missing or does not decode keeps an empty place, so that
-            // App.imports stays paired with App.impname.
-            std::optional<Picture> pic;
-            if (const auto bytes = entryBytes(store, name)) {
-                try {
-                    pic = LibraryStreams::readPictureEntry(*bytes);
-                } catch (const StreamError &) {
-                }
-            }
-            if (pic)
-                pic->setTransparent(1);
-            app.imports.push_back(pic.value_or(Picture()));
+            // App.imports stays paired with App.impname; a later reading tries it again.
+            app.imports.push_back(importIn(store, name).value_or(Picture()));
         }
     }
     return true;
